The screen ray of the seam camera is only checked with the seam's own lens on an 800 x 600 back buffer. A ray that ignored a changed field of view, or that assumed pixel (400, 300) is always the middle, would pass today. Please extend the ray tests to other back-buffer sizes, to a lens set by field of view and to the own lens once it is put back. Also cover two opposite screen corners, and the ray's return once a missing back buffer is there again. The existing checks must stay as strict as they are.

The ray checks rest on one set-up. The fixture's constructor writes 800 and 600 into the device's back-buffer size, and the table of expected directions is built on the half angles 37.5 and 30 degrees. Every expected number therefore combines one lens with one screen size, and a mistake in how either of them enters the ray can stay hidden.

The size is the easier of the two to get wrong. Suppose `screenToRay` took 400 and 300 as the middle instead of half the back buffer. The present table would still pass, because 400 and 300 are the right values for 800 x 600. On a 1024 x 768 back buffer, the middle pixel (512, 384) would then get an unnormalised direction of about (0.2149, -0.1617, -1). Its normalised x is about 0.2075 where 0 is expected, far outside the tolerance of 1e-5.

The lens is the second input. The camera's interface has `setFov`, which takes a horizontal field of view in degrees, derives the vertical one from the back buffer's aspect and returns to the seam's own lens for a negative value. The ray has to follow that lens, since it is documented as the inverse of `worldToScreen`. None of the present pixel tables changes the lens, so a ray built from the constants 75 and 60 would go unnoticed.

The check itself already exists, but it is written inside the loop of the first test. It normalises the expected direction, compares three components with 1e-5 and then compares the ray's origin with the near-plane point at 1e-6. I need the same check for other sizes and lenses, and copying those lines into each new test would let the tolerances drift apart. I move the check into the fixture as `expectRay`, with the same comparisons and the same tolerances, and the original loop calls it for each case.

One detail changes with that move. The `ASSERT_TRUE` on `screenToRay` now returns from `expectRay` and not from the test body, so a refused pixel no longer stops the pixels after it. The test still fails, because a fatal failure in a helper counts against the running test, and the remaining cases are reported as well. The pixel that used to be streamed into the messages comes from a `SCOPED_TRACE`, which also labels the origin checks that had no label before.

`expectRay` is limited to an unturned camera at the origin, and its comment says so. With that restriction, the expected direction with z = -1 multiplied by `kNear` is directly the point on the near plane. I considered passing a placement as well, but then the helper would have to repeat the transform it is meant to check. The moved and turned camera stays with the round-trip test, which needs no expected direction.

The first table gets two corners. Its present cases all lie on the middle row or the middle column, so the x and y offsets are never both non-zero there. Pixel (0, 0) has to lead along (-0.7673270, 0.5773503, -1) and pixel (800, 600) along (0.7673270, -0.5773503, -1). These values follow from the same two tangents, and they also pin down the signs when both axes are in play.

For the sizes I take 400 x 300, 1024 x 768 and 1600 x 600. The first two keep the 4:3 shape and only move the middle and the edges. The third is much wider, and the expected edges still have the tangents 0.7673270 and 0.5773503, because the seam's own lens is fixed at 75 by 60 degrees and is not derived from the aspect. The 800 x 600 case already hints at this: a vertical tangent derived from the aspect would be 0.7673270 * 0.75, about 0.5755, and not the 0.5773503 that the table expects.

For a lens set through `setFov`, the vertical angle needs some care. The words "from the back buffer's aspect" could mean scaling the tangent or scaling the angle, and I do not want a test to settle that by guessing. On a square 600 x 600 back buffer both readings give a vertical field of view equal to the horizontal one. With 90 degrees, both half-angle tangents are 1, so the right edge leads along (1, 0, -1) and the top edge along (0, 1, -1).

An inner pixel makes the scaling visible too. At (150, 450) on that square buffer, both offsets are half of the way from the middle to an edge, so the direction is (-0.5, -0.5, -1), or about (-0.4082, -0.4082, -0.8165) when normalised. A ray that kept the own lens would lead along about (-0.3837, -0.2887, -1) before normalising, so the check tells the two apart.

The same test then calls `setFov(-1.0f)` and expects `fov()` to report `kHorizontalFov`, with the edges back at the own tangents. I leave the back buffer square for this part on purpose. If putting the lens back restored only the horizontal angle and took the vertical one from the aspect, the top edge would have the tangent 0.7673270 and the check on pixel (300, 0) would fail.

The round trip through `worldToScreen` gets a lens per pixel. The four present pixels keep the own lens, written as -1, and two of them are repeated at 90 and at 40 degrees. The camera is still moved and turned there, so this covers the combination that `expectRay` leaves out. The back buffer is 800 x 600 in this test, and the exact vertical angle does not matter, because both directions of the projection have to agree on it whatever it is.

The test for a missing back buffer only shows refusals at present. I add the recovery: with the width back at 800, the middle pixel gives its ray again, and so does the right edge once `g_video` points at the video system again. This pins down that the size is read at each call and that a refusal leaves nothing behind. It also makes the null check cleaner, because the pointer is then the only thing missing, whereas today the width is still zero at that moment.

The fixture needs a small `setBackBuffer` so that a test changes both dimensions together, and the constructor uses it for the 800 x 600 start. The fixture's comment then has to say that a test starts with that size, since some tests move away from it. Everything here describes behaviour that the camera's interface already states, so I expect the program to need no change. The one thing I infer is that `screenToRay` reads the lens from the same frustum as `worldToScreen`, which is probably so, given that it is described as the inverse.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test gets an 800 x 600 back buffer through the global video system, which puts the middle
+// Each test starts with an 800 x 600 back buffer in the global video system, which puts the middle
 // of the screen at pixel (400, 300).
 class SeamGameCameraTest : public ::testing::Test {
  protected:
@@ -19,11 +19,32 @@
   // destructor puts it back, so the global does not keep pointing at a destroyed member, even when
   // a test has set it to null meanwhile.
   SeamGameCameraTest() : saved(g_video) {
-    video.device.backBufferWidth = 800.0f;
-    video.device.backBufferHeight = 600.0f;
+    setBackBuffer(800.0f, 600.0f);
     g_video = &video;
   }
   ~SeamGameCameraTest() override { g_video = saved; }
+
+  void setBackBuffer(float width, float height) {
+    video.device.backBufferWidth = width;
+    video.device.backBufferHeight = height;
+  }
+
+  // Expects the ray through pixel (x, y) to start on the near plane and to lead along `d`, which
+  // is given with z = -1. Only for an unturned camera at the origin.
+  void expectRay(float x, float y, const Vector3& d) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << " " << y);
+    Vector3 origin, direction;
+    ASSERT_TRUE(camera.screenToRay(x, y, origin, direction));
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    EXPECT_NEAR(d.x / length, direction.x, 1e-5f);
+    EXPECT_NEAR(d.y / length, direction.y, 1e-5f);
+    EXPECT_NEAR(d.z / length, direction.z, 1e-5f);
+    // As `d` has z = -1, multiplying it by the near distance gives the point where the ray crosses
+    // the near plane.
+    EXPECT_NEAR(-SceneCameraSeam::kNear, origin.z, 1e-6f);
+    EXPECT_NEAR(d.x * SceneCameraSeam::kNear, origin.x, 1e-6f);
+    EXPECT_NEAR(d.y * SceneCameraSeam::kNear, origin.y, 1e-6f);
+  }
 
   VideoSystem video;
   VideoSystem* saved;
@@ -50,29 +71,34 @@
       {0.0f, 300.0f, Vector3(-0.7673270f, 0.0f, -1.0f)},
       {400.0f, 0.0f, Vector3(0.0f, 0.5773503f, -1.0f)},
       {400.0f, 450.0f, Vector3(0.0f, -0.2886751f, -1.0f)},
+      {0.0f, 0.0f, Vector3(-0.7673270f, 0.5773503f, -1.0f)},
+      {800.0f, 600.0f, Vector3(0.7673270f, -0.5773503f, -1.0f)},
   };
-  for (const auto& c : cases) {
-    Vector3 origin, direction;
-    // A pixel's offset from the middle is scaled by the tangent of the half angle, with y counted
-    // downwards: at y = 450 the direction's y is (300 - 450) / 300 * 0.5773503 = -0.2886751.
-    ASSERT_TRUE(camera.screenToRay(c.x, c.y, origin, direction)) << c.x << " " << c.y;
-    const Vector3& d = c.direction;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    EXPECT_NEAR(d.x / length, direction.x, 1e-5f) << c.x << " " << c.y;
-    EXPECT_NEAR(d.y / length, direction.y, 1e-5f) << c.x << " " << c.y;
-    EXPECT_NEAR(d.z / length, direction.z, 1e-5f) << c.x << " " << c.y;
-    // The expected directions have z = -1 before normalising, so multiplying them by the near
-    // distance gives the point where the ray crosses the near plane.
-    EXPECT_NEAR(-SceneCameraSeam::kNear, origin.z, 1e-6f);
-    EXPECT_NEAR(d.x * SceneCameraSeam::kNear, origin.x, 1e-6f);
-    EXPECT_NEAR(d.y * SceneCameraSeam::kNear, origin.y, 1e-6f);
+  // A pixel's offset from the middle is scaled by the tangent of the half angle, with y counted
+  // downwards: at y = 450 the direction's y is (300 - 450) / 300 * 0.5773503 = -0.2886751.
+  for (const auto& c : cases) expectRay(c.x, c.y, c.direction);
+}
+
+TEST_F(SeamGameCameraTest, TheOwnLensSpansABackBufferOfAnotherSize) {
+  // The last size is not 4:3, yet the seam's own lens keeps its 75 by 60 degrees.
+  const float sizes[][2] = {{400, 300}, {1024, 768}, {1600, 600}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "back buffer " << s[0] << " x " << s[1]);
+    setBackBuffer(s[0], s[1]);
+    expectRay(s[0] / 2, s[1] / 2, Vector3(0.0f, 0.0f, -1.0f));
+    expectRay(s[0], s[1] / 2, Vector3(0.7673270f, 0.0f, -1.0f));
+    expectRay(s[0] / 2, 0.0f, Vector3(0.0f, 0.5773503f, -1.0f));
+    expectRay(0.0f, s[1], Vector3(-0.7673270f, -0.5773503f, -1.0f));
   }
 }
 
 TEST_F(SeamGameCameraTest, APointAlongTheRayProjectsBackOntoItsPixel) {
   camera.place(turnedAt(Vector3(3.0f, 1.5f, -2.0f), 0.7f));
-  const float pixels[][2] = {{400, 300}, {10, 20}, {790, 590}, {123.5f, 456.25f}};
+  // The third number is the horizontal field of view in degrees, -1 for the seam's own lens.
+  const float pixels[][3] = {{400, 300, -1},          {10, 20, -1}, {790, 590, -1},
+                             {123.5f, 456.25f, -1}, {10, 20, 90}, {790, 590, 40}};
   for (const auto& p : pixels) {
+    camera.setFov(p[2]);
     Vector3 origin, direction;
     ASSERT_TRUE(camera.screenToRay(p[0], p[1], origin, direction));
     // Any point further along the ray has to land on the same pixel; 7 units is just a distance
@@ -92,13 +118,34 @@
   }
 }
 
+TEST_F(SeamGameCameraTest, TheRayFollowsTheLensUntilTheOwnOneIsPutBack) {
+  // On a square back buffer the vertical field of view equals the horizontal one, and the tangent
+  // of half of 90 degrees is 1.
+  setBackBuffer(600.0f, 600.0f);
+  camera.setFov(90.0f);
+  EXPECT_FLOAT_EQ(90.0f, camera.fov());
+  expectRay(600.0f, 300.0f, Vector3(1.0f, 0.0f, -1.0f));
+  expectRay(300.0f, 0.0f, Vector3(0.0f, 1.0f, -1.0f));
+  expectRay(150.0f, 450.0f, Vector3(-0.5f, -0.5f, -1.0f));
+  // The own lens is 75 by 60 degrees, also on the square back buffer.
+  camera.setFov(-1.0f);
+  EXPECT_FLOAT_EQ(SceneCameraSeam::kHorizontalFov, camera.fov());
+  expectRay(600.0f, 300.0f, Vector3(0.7673270f, 0.0f, -1.0f));
+  expectRay(300.0f, 0.0f, Vector3(0.0f, 0.5773503f, -1.0f));
+}
+
 TEST_F(SeamGameCameraTest, WithoutABackBufferThereIsNoRay) {
   Vector3 origin(9, 9, 9), direction(9, 9, 9);
   // A zero width alone is enough to refuse the ray, as the height is still 600.
   video.device.backBufferWidth = 0.0f;
   EXPECT_FALSE(camera.screenToRay(10, 10, origin, direction));
+  // The size is read at each call, so the ray is there again as soon as the width is.
+  setBackBuffer(800.0f, 600.0f);
+  expectRay(400.0f, 300.0f, Vector3(0.0f, 0.0f, -1.0f));
   g_video = nullptr;
   EXPECT_FALSE(camera.screenToRay(10, 10, origin, direction));
+  g_video = &video;
+  expectRay(800.0f, 300.0f, Vector3(0.7673270f, 0.0f, -1.0f));
 }
 
 TEST_F(SeamGameCameraTest, OnlyBracketGroupsParseIntoShots) {
